`patch-builder list` tells an author how many records know the data they replace, but not which ones, nor what data they expect. When a game folder is refused or a record is passed over, there is nothing to compare its contents with. Add a `--base-checks` option to `list` that gives, for each covered record, the SHA-256 of the target before and after the payload is applied, in both the text and the `--json` output. The text should also point out records with data that have no base check. Output without the option, and the exit status, must stay as they are.

The text output of ListCommand treats base checks as a number. Once the records' own checks hold and check.baseChecks is not empty, it prints the size of that vector with "record knows the data it replaces" or the plural form. The entries themselves are never looked at, although each BaseCheck holds a record number and two SHA-256 digests: base, for the target before the payload is applied, and applied, for the target afterwards.

The JSON side does not fill this gap. PrintJson writes the metadata, calls ChecksJson and then goes on to the "records" array, and nothing at that point refers to baseChecks. A script that wants to know which entries of a game folder a payload was built against therefore has nothing to read. The data is already in memory, because CheckPayload fills PayloadCheck::baseChecks, so this is purely a matter of presentation.

I want this behind an option instead of in the default output. Two 64-digit lines per record would make an ordinary listing about three times as long, and anything that compares today's text or JSON exactly would break. ParseArguments takes a list of OptionSpec values and currently knows only "--json", so "--base-checks" fits as a second flag without a value. Today that word raises a UsageError as an unknown option, so no working command line changes its meaning.

For the text form I consider a separate section after the table, but placing the digests directly under the row they belong to is better. The row already gives the part, entry and length, so a separate section would have to repeat them or send the reader back up the screen. Printing inside the loop also leaves every return of ListCommand alone. That matters because the function returns early when recordCount is 0.

Under a covered row I print a "before" line and an "after" line, indented to the column where the part begins. A record that has data but no entry in the block gets one line saying that it is applied without testing what it replaces. That is the format's rule for records that no entry names, and it is what an author most needs to notice. Records without data, such as the metadata record, get no extra line, because there is nothing for them to replace.

The base-check block keeps its entries in increasing record order, and DecodeBaseChecks is documented to accept only a block in that order. I can therefore find a record's entry with std::lower_bound on the record field, followed by a test that the number really matches. A running iterator beside the loop counter would also work, but it spreads the matching over the loop. A small lookup that returns a pointer or null keeps the loop body to one call.

The digests may only be shown when they can be trusted. The check object keeps its default values when the records are not valid, so an empty baseChecks then means "not read" rather than "none". With a damaged payload, the vector may hold nothing or only part of what the file carries; I do not want to depend on where CheckPayload stops. One predicate, recordsValid together with intact, decides this for both output forms.

The text needs a sentence for the cases in which no digests follow. If the predicate fails, I print that the base checks are not shown because the payload was not found intact. If it holds and the vector is empty, I print that there are none. Both sentences go in front of the early return for an empty table, so a file with recordCount 0 also answers the question that was asked. In the remaining case the existing count line already introduces the digests, and I add nothing.

When the vector is empty, the rows stay as they are, even with the option. Otherwise a payload from another builder, which carries no tags at all, would repeat "no base check" under every row that has data, right after the line that already said there are none. Such a payload counts as intact with checked false, so it takes the "none" path and is not described as damaged, which is correct.

In JSON the same distinction becomes null against an empty array. The "base_checks" key is null when the payload did not pass and an array otherwise, with one object per entry holding "record", "base" and "applied". The record number is enough to join an object to the "records" array, which follows in the same document, so I do not copy the part or entry. The key appears only with the option; without it the document keeps exactly the keys it has now.

The digests are written as lower-case hexadecimal, two digits per byte, which is the form that common checksum tools print. A byte of 0x0A must come out as "0a" and not "a", so I take the high and low half of each byte from a digit table instead of relying on stream formatting, whose fill and width settings are easy to get wrong. The table also avoids leaving std::cout in hexadecimal mode for the decimal numbers that later output may contain.

Take an intact payload in which record 3 has a base check and record 5 has data but none. Today the text says "Base checks: 1 record knows the data it replaces", and the rows for 3 and 5 give no hint which record is meant. With the option, the count line is unchanged, row 3 is followed by its two digests, and row 5 by "no base check: applied without testing what it replaces". With "--json" as well, "base_checks" holds a single object whose "record" is 3.

Now take a payload with a damaged record. Today "--base-checks" is refused as unknown. With the option, the text says that the base checks are not shown, the table follows without digests, and the JSON value is null. The exit status is computed before the JSON output starts and worked out again at each return of the text output, and neither looks at the option, so it is still the status for problems found. The comment saying that base checks are mentioned only once the records' checks hold becomes too strong, so it has to speak of counting them instead.

Tests should pin down a covered record, an uncovered record with data and the metadata row in one listing, with the full digests compared and at least one byte below 0x10 among them. They should also cover an untagged payload, a damaged one and an empty table, each in text and JSON, and check that output without the option is unchanged. The command's help text is probably kept with the other subcommands, so whether it needs to mention the option still has to be checked.

@@ -1,8 +1,12 @@
-// patch-builder list: the header and records of a patch executable.
+// patch-builder list: the header and records of a patch executable, and
+// with --base-checks the digests of what each record replaces and leaves.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "payload/payload_loader.h"
 #include "payload/record_check.h"
@@ -54,7 +58,73 @@
   json.EndObject();
 }
 
-void PrintJson(const PatchFile& patch, const std::string& name, const PayloadCheck& check) {
+// Whether the base checks in `check` can be relied on. When the records were not tested, or failed
+// the test, the list may be empty or incomplete and says nothing about the file. A payload without
+// any checks passes here with an empty list: it has no base checks.
+bool BaseChecksKnown(const PatchFile& patch, const PayloadCheck& check) {
+  return patch.recordsValid && check.intact;
+}
+
+// Lower-case hexadecimal, two digits for each byte.
+std::string DigestText(const Sha256Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The base check of record `number`, or null when no entry names it. The entries are in increasing
+// record order.
+const BaseCheck* FindBaseCheck(const std::vector<BaseCheck>& checks, uint32_t number) {
+  const auto found = std::lower_bound(
+      checks.begin(), checks.end(), number,
+      [](const BaseCheck& entry, uint32_t wanted) { return entry.record < wanted; });
+  return found != checks.end() && found->record == number ? &*found : nullptr;
+}
+
+// Null when the base checks are not known, which differs from an empty array: no record has one.
+void BaseChecksJson(JsonWriter& json, const PatchFile& patch, const PayloadCheck& check) {
+  json.Key("base_checks");
+  if (!BaseChecksKnown(patch, check)) {
+    json.Null();
+    return;
+  }
+  json.BeginArray();
+  for (const BaseCheck& entry : check.baseChecks) {
+    json.BeginObject().Key("record").Number(entry.record);
+    json.Key("base").String(DigestText(entry.base));
+    json.Key("applied").String(DigestText(entry.applied)).EndObject();
+  }
+  json.EndArray();
+}
+
+// Said in front of the table when no digests will follow in it. Otherwise the count of the base
+// checks is already on the screen and nothing is added.
+void PrintBaseChecksNote(const PatchFile& patch, const PayloadCheck& check) {
+  if (!BaseChecksKnown(patch, check)) {
+    std::cout << "Base checks: not shown, because the payload was not found intact\n";
+  } else if (check.baseChecks.empty()) {
+    std::cout << "Base checks: none (no record knows the data it replaces)\n";
+  }
+}
+
+// The lines under the row of record `r`; `entry` is null when it has no base check. A record
+// without data replaces nothing and gets no line.
+void PrintBaseCheckLines(const PatchRecord& r, const BaseCheck* entry) {
+  if (entry != nullptr) {
+    std::cout << "        before  " << DigestText(entry->base) << "\n"
+              << "        after   " << DigestText(entry->applied) << "\n";
+  } else if (r.dataLength != 0) {
+    std::cout << "        no base check: applied without testing what it replaces\n";
+  }
+}
+
+void PrintJson(const PatchFile& patch, const std::string& name, const PayloadCheck& check,
+               bool showBaseChecks) {
   const PatchHeader& h = patch.header;
   // Collected in memory and printed at the end, so a failure while building it leaves standard
   // output empty.
@@ -68,6 +138,8 @@
   json.Key("metadata");
   MetadataJson(json, check.metadata);
   ChecksJson(json, patch, check);
+  // Only on request, so that the document keeps its usual keys otherwise.
+  if (showBaseChecks) BaseChecksJson(json, patch, check);
   json.Key("records").BeginArray();
   // Every row is listed, even when `recordsValid` is false, so the record at fault can be found in
   // the output.
@@ -79,7 +151,9 @@
 }  // namespace
 
 int ListCommand(const Args& args) {
-  const ParsedArguments parsed = ParseArguments(args, {{"--json", false}});
+  const ParsedArguments parsed =
+      ParseArguments(args, {{"--json", false}, {"--base-checks", false}});
+  const bool showBaseChecks = parsed.Has("--base-checks");
   ExpectPositional(parsed, 1, "PATCH");
   const std::string name = PathToUtf8(PathFromUtf8(parsed.positional[0]));
   PatchFile patch;
@@ -103,7 +177,7 @@
   const bool refused = !check.intact || (!patch.recordsValid && h.recordCount > 0);
   const int status = refused ? kExitProblemsFound : kExitOk;
   if (parsed.Has("--json")) {
-    PrintJson(patch, name, check);
+    PrintJson(patch, name, check, showBaseChecks);
     return status;
   }
 
@@ -126,7 +200,7 @@
     std::cout << "Checks: none (the patcher applies the records without testing them)\n";
   } else if (patch.recordsValid && check.intact) {
     std::cout << "Checks: every record matches its check\n";
-    // Base checks are mentioned only once the records' own checks hold.
+    // Base checks are counted only once the records' own checks hold.
     if (!check.baseChecks.empty())
       std::cout << "Base checks: " << check.baseChecks.size()
                 << (check.baseChecks.size() == 1 ? " record knows the data it replaces\n"
@@ -140,6 +214,8 @@
                       : PayloadDamageText(check))
               << ": the patcher would print \"Invalid patch data\" and apply nothing.\n";
   }
+  // Ahead of the return below, so that an empty patch gets its answer too.
+  if (showBaseChecks) PrintBaseChecksNote(patch, check);
   // Returns before the heading, so an empty patch does not print a table without rows.
   if (h.recordCount == 0) return check.intact ? kExitOk : kExitProblemsFound;
 
@@ -164,6 +240,9 @@
                   : TagOf(r) == RecordTag::kBaseChecks ? "  (base checks)"
                                                         : "  (passed over: no data)");
     std::cout << line;
+    // Without any digests the note above the table has said so once for all rows.
+    if (showBaseChecks && BaseChecksKnown(patch, check) && !check.baseChecks.empty())
+      PrintBaseCheckLines(r, FindBaseCheck(check.baseChecks, i));
   }
   // Said after the table, so that the rows it speaks of are already on the screen.
   if (!patch.recordsValid) {
